The strip tests tell a thumbnail's index apart from its menu position, yet most of them run on menus where the two numbers are equal. A mix-up between them in clicks, categories, scrolling or the filling of the row would therefore pass unnoticed, although a menu with an item outside its categories separates them. Cover the strip on such a menu: clicks near the mask's edge, categories (including one that returns later in the menu), scrolling by menu position, touch devices, a failed picture, and showing a screen again without announcing a choice. Existing checks must stay as strict.

The strip deals in two numbers. One is a thumbnail's index in the row, and the other is the menu position that change events carry and `selected` records. The comment at the top of the file says they are equal unless a test sets `menuPositions`. Where they are equal, a test cannot tell which of the two the program used, so a mistake between them leaves every expected value intact.

The mask test shows the weakness. It clicks the visible part of thumbnail 6 and expects `selected` to be `{6}`. A root that reported the thumbnail's index instead of its menu position would also produce 6. The category test has the same blind spot, because its click on "Practice" expects `{6}` as well. The far-right test sends `change(11)` and means the twelfth thumbnail, which again works under either reading.

`menuPositionsAndPicturesMayDiffer` does separate the numbers, but its last steps call `clickThumb` directly. It does not go through the pointer, the categories or the scrolling. The root also offers `srollMenuToIndex`, which takes a menu position, and `showCurrent`, which marks a thumbnail without announcing a choice. Both translate a position into a picture, and that translation is what deserves a check on a menu where it matters.

I use one simple numbering for this: position 1 belongs to an item without a picture, so picture 0 keeps position 0 and every later picture i sits at i + 1. For four pictures that gives 0, 2, 3, 4. Almost every picture then has a position that differs from its index, and one position has no picture at all, so both kinds of mistake become visible.

For the tests whose steps are the same under either numbering I prefer Qt Test data rows to copies of the test bodies. A shared data function supplies two rows, one with equal numbers and one with shifted numbers, and a helper sets `menuPositions` before the start when the row asks for it. The setting has to come before the start, as in the existing test that assigns `menuPositions`. Since `init` builds a new fixture for every data row, a shifted numbering does not leak into the next row.

Expected selections in those tests go through a small `positionOf` helper, which reads the fixture's own list and falls back to the index when the list is empty. In the equal row the mask test still expects 6, so nothing is loosened. In the shifted row it expects 7, and a root that reports the index fails there. The category test gets the same pair of values.

Scrolling by position gets a table of its own, because the interesting cases differ from each other. The twelve-thumbnail row is first put at the third thumbnail, which gives -2 * 121 + 5 = -237. Position 4 is picture 3 and should lead to -3 * 121 + 5 = -358. If the position were taken for an index, the row would end at -479 instead. Position 12 is picture 11, which is held at the row's end, -675, whereas the number 12 taken as an index lies outside the row and would leave it at -237.

The same table covers positions that have no thumbnail. Position 1 is the item outside the categories, position 13 is past the end and -1 names nothing. In all three cases `pictureOf` gives -1 and the row must stay at -237. Starting from a place other than the margin matters here, since otherwise a row wrongly sent back to its start would look like one that stayed.

With the second menu off, thumbnails join the row as their screens are reached, so the numbering also decides which thumbnail appears. On the shifted four-picture menu, `change(3)` must bring in thumbnail 2 at 2 * 121 + 52.5 while its neighbours stay out. A later `change(2)` brings in thumbnail 1, and `change(1)` brings in nothing and leaves no thumbnail current. I leave `selected` alone after a return from a state without a current thumbnail and check it here only on the moves between two thumbnails and on the move to none.

The `showCurrent` case needs checks on both sides of the promise. After `showCurrent(6)` the strip and the grid must both have thumbnail 5 current, and `selected` must still be empty. A click on that thumbnail is then ignored, which shows that it really is the current one. After `showCurrent(1)` neither view has a current thumbnail, and the same click now reports position 6.

A picture that fails to load is a third way for numbers to drift apart, because it takes no place in the row. With `2.png` missing from both folders, thumbnail 2 stands at 121 + 52.5, which is the second place. A click there must still report position 3, the position of its picture, and not something derived from its place on screen. Using real pointer clicks through `centreOf` ties the check to what the learner sees.

Categories need one more case besides the two-category test. The strip turns the sequence Basics, Basics, Practice, Basics into three entries that start at pictures 0, 2 and 3, so the name "Basics" appears twice. A click on the last entry should report position 4 and a click on the first should report position 0. If entries were looked up by name, or the category's number were used as the picture's, one of these would be wrong. The pointer offset of (10, 8) is the one the category test already uses for its entries.

On a touch device the flickable holds the row, so scrolling by menu position takes a different route to the same place. I go to picture 3 by its position and expect a `contentX` of 363 and a row x of -358. Then I return to picture 5 by its position, so the checks that follow still start from -600. The direct check of -600 after `srollToIndex(5)` stays, and so does the 605 for `contentX`.

I do not replace the literal 121, 756 and 5 with constants from the program. Tests that take their expectations from the code under test would follow a wrong constant without complaint, and the sums in the comments are easy to check by hand. The opening comment does need an update, since it should say that some tests run under both numberings.

@@ -3,8 +3,9 @@
  * second folder as fallback; then the row is laid out, the strip joins the room and the root's
  * pointer watch opens and closes it. Two indexes run through the tests: a thumbnail's place in the
  * row, and the menu position that change events carry and selected records. They are equal unless
- * a test sets menuPositions. Most expected places come from a few numbers: thumbnails 121 apart, a
- * mask 756 wide and a margin of 5.
+ * a test sets menuPositions or calls shiftPositions; tests whose data comes from bothNumberings
+ * run once each way. Most expected places come from a few numbers: thumbnails 121 apart, a mask
+ * 756 wide and a margin of 5.
  */
 #include "menufixture.h"
 
@@ -49,6 +50,31 @@
     {
         _menu->stage().stage()->dispatchEvent(MenuEvent(QLatin1String(MenuEvent::CHANGE), index));
     }
+    // Numbers the menu as if position 1 were an item outside the categories, without a picture:
+    // picture 0 stays at position 0 and every later picture i sits at i + 1. Call it before the
+    // start.
+    void shiftPositions(int count)
+    {
+        _menu->menuPositions.clear();
+        for (int i = 0; i < count; ++i)
+            _menu->menuPositions.append(i == 0 ? 0 : i + 1);
+    }
+    // The data rows of a test that must hold under either numbering.
+    static void bothNumberings()
+    {
+        QTest::addColumn<bool>("shifted");
+        QTest::newRow("positions equal to indexes") << false;
+        QTest::newRow("positions shifted by an item") << true;
+    }
+    // Numbers the menu as the current row of bothNumberings asks.
+    void numberMenu(int count)
+    {
+        QFETCH(bool, shifted);
+        if (shifted)
+            shiftPositions(count);
+    }
+    // The menu position of a picture; without menuPositions it is the picture's index.
+    int positionOf(int picture) const { return _menu->menuPositions.value(picture, picture); }
     // Brings the pointer near the bottom and lets the strip slide all the way up.
     void openStrip(qreal x = 400)
     {
@@ -170,6 +196,35 @@
         QVERIFY(strip->marker()->isVisible());
     }
 
+    void aShiftedMenuFillsTheRowByItsPictures()
+    {
+        // Second menu off; the pictures sit at positions 0, 2, 3 and 4.
+        shiftPositions(4);
+        QVERIFY(_menu->start(MenuFixture::menuData(_menu->writeItems(4))));
+        Navigator *strip = _menu->strip();
+        QQuickItem *row = strip->thumbsContainer();
+        // Position 3 is picture 2: that one joins the row at its own place, its neighbours do not.
+        change(3);
+        QCOMPARE(strip->currentThumb(), 2);
+        QCOMPARE(strip->button(2)->parentItem(), row);
+        QCOMPARE(strip->button(2)->x(), 2 * 121 + 52.5);
+        QCOMPARE(strip->markerPosition().x(), 2 * 121 + 52.5);
+        QVERIFY(strip->button(1)->parentItem() != row);
+        QVERIFY(strip->button(3)->parentItem() != row);
+        change(2);
+        QCOMPARE(strip->currentThumb(), 1);
+        QCOMPARE(strip->button(1)->parentItem(), row);
+        QCOMPARE(strip->button(1)->x(), 121 + 52.5);
+        QCOMPARE(_menu->selected, QList<int>({3, 2}));
+        // The item without a picture brings nothing into the row.
+        const qsizetype shown = row->childItems().size();
+        change(1);
+        QCOMPARE(strip->currentThumb(), -1);
+        QCOMPARE(row->childItems().size(), shown);
+        QVERIFY(strip->button(3)->parentItem() != row);
+        QCOMPARE(_menu->selected, QList<int>({3, 2}));
+    }
+
     void menuPositionsAndPicturesMayDiffer()
     {
         // Menu position 1 is an item outside the categories: it has no picture.
@@ -189,6 +244,40 @@
         QCOMPARE(_menu->selected, QList<int>({3, 3}));
         strip->clickThumb(1);
         QCOMPARE(_menu->selected, QList<int>({3, 3, 2}));
+        // The root translates both ways.
+        QCOMPARE(_menu->root()->menuPositionOf(2), 3);
+        QCOMPARE(_menu->root()->pictureOf(3), 2);
+        QCOMPARE(_menu->root()->pictureOf(1), -1);
+    }
+
+    void showingAScreenAgainMarksItsThumbnailInBothViews()
+    {
+        shiftPositions(12);
+        MainApplication *root = _menu->start(MenuFixture::menuData(_menu->writeItems(12)), true);
+        QVERIFY(root);
+        QVERIFY(_menu->grid());
+        Navigator *strip = _menu->strip();
+        // Position 6 is picture 5. It becomes current in the strip and in the grid, but nobody
+        // chose it.
+        root->showCurrent(6);
+        QCOMPARE(strip->currentThumb(), 5);
+        QCOMPARE(_menu->grid()->currentThumb(), 5);
+        QVERIFY(strip->marker()->isVisible());
+        QCOMPARE(strip->markerPosition().x(), 5 * 121 + 52.5);
+        QVERIFY(_menu->selected.isEmpty());
+        // Being current, it ignores a click.
+        strip->clickThumb(5);
+        QVERIFY(_menu->selected.isEmpty());
+        // The item without a picture leaves none current in either view.
+        root->showCurrent(1);
+        QCOMPARE(strip->currentThumb(), -1);
+        QCOMPARE(_menu->grid()->currentThumb(), -1);
+        QVERIFY(!strip->marker()->isVisible());
+        QVERIFY(_menu->selected.isEmpty());
+        // Now the same click leads back to the screen of position 6.
+        strip->clickThumb(5);
+        QCOMPARE(_menu->selected, QList<int>({6}));
+        QCOMPARE(strip->currentThumb(), 5);
     }
 
     void aServerThatNeverAnswersDoesNotHoldTheMenu()
@@ -309,12 +398,17 @@
         QCOMPARE(strip->rowX(), 756 - row + 5 + 4);
     }
 
+    void aThumbnailReachedFirstFarRightScrollsIntoView_data() { bothNumberings(); }
     void aThumbnailReachedFirstFarRightScrollsIntoView()
     {
-        // Second menu off, and the learner's first screen is the twelfth (the host's reloadToId).
+        numberMenu(12);
+        // Second menu off, and the learner's first screen is that of the twelfth thumbnail (the
+        // host's reloadToId).
         QVERIFY(_menu->start(MenuFixture::menuData(_menu->writeItems(12))));
         Navigator *strip = _menu->strip();
-        change(11);
+        change(positionOf(11));
+        QCOMPARE(strip->currentThumb(), 11);
+        QCOMPARE(_menu->selected, QList<int>({positionOf(11)}));
         // Reaching the twelfth screen first already gives the row its full width of 1436. Were
         // only the shown thumbnails counted, the limit for scrolling would keep the twelfth out of
         // reach.
@@ -328,8 +422,10 @@
         QCOMPARE(strip->rowX(), 756 - (12 * 121 - 16) + 5);
     }
 
+    void thumbnailsOutsideTheMaskTakeNoClicks_data() { bothNumberings(); }
     void thumbnailsOutsideTheMaskTakeNoClicks()
     {
+        numberMenu(12);
         QVERIFY(_menu->start(MenuFixture::menuData(_menu->writeItems(12)), true));
         openStrip();
         // Thumbnail 6 straddles the mask's right edge (scene x 821).
@@ -341,7 +437,7 @@
         _menu->click(QPointF(centre.x() + 20, centre.y()));
         QVERIFY(_menu->selected.isEmpty());
         _menu->click(QPointF(centre.x() - 40, centre.y()));
-        QCOMPARE(_menu->selected, QList<int>({6}));
+        QCOMPARE(_menu->selected, QList<int>({positionOf(6)}));
     }
 
     void scrollingToAThumbnail()
@@ -363,6 +459,40 @@
         strip->srollToIndex(-1);
         strip->srollToIndex(40);
         QCOMPARE(strip->rowX(), -(3 * 121.0) + 5);
+    }
+
+    void theRootScrollsToAMenuPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<qreal>("rowX");
+        // Picture i asks for -i * 121 + 5, held at the row's end, -675.
+        QTest::newRow("the first picture") << 0 << 0 << 5.0;
+        QTest::newRow("the picture after the gap") << 2 << 1 << -116.0;
+        QTest::newRow("a picture in the middle") << 4 << 3 << -358.0;
+        QTest::newRow("the last one before the row's end") << 6 << 5 << -600.0;
+        QTest::newRow("the last picture") << 12 << 11 << -675.0;
+        // Without a thumbnail to go to, the row stays where the test has put it, at -237.
+        QTest::newRow("the item without a picture") << 1 << -1 << -237.0;
+        QTest::newRow("past the menu's end") << 13 << -1 << -237.0;
+        QTest::newRow("no position") << -1 << -1 << -237.0;
+    }
+    void theRootScrollsToAMenuPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, picture);
+        QFETCH(qreal, rowX);
+        shiftPositions(12);
+        QVERIFY(_menu->start(MenuFixture::menuData(_menu->writeItems(12)), true));
+        Navigator *strip = _menu->strip();
+        QCOMPARE(_menu->root()->pictureOf(position), picture);
+        // Away from the margin, so that a row sent back to its start differs from one that stays.
+        strip->srollToIndex(2);
+        QCOMPARE(strip->rowX(), -237.0);
+        _menu->root()->srollMenuToIndex(position);
+        QCOMPARE(strip->rowX(), rowX);
+        // Scrolling chooses nothing.
+        QVERIFY(_menu->selected.isEmpty());
     }
 
     void clickingAndHoveringThumbnails()
@@ -402,8 +532,33 @@
         QCOMPARE(strip->button(2)->back()->fillColor(), QColor(0x4FB3F4));
     }
 
+    void aFailedPictureKeepsItsMenuPosition()
+    {
+        // Picture 1 is in neither folder. It takes no place in the row, but the pictures after it
+        // keep their indexes and their menu positions, 3 and 4.
+        const auto items = _menu->writeItems(4);
+        QFile::remove(_menu->stage().courseDir() + "/images/thumbs/2.png");
+        shiftPositions(4);
+        QVERIFY(_menu->start(MenuFixture::menuData(items), true));
+        Navigator *strip = _menu->strip();
+        QVERIFY(strip->button(1)->errorLoading);
+        QCOMPARE(_menu->root()->pictureOf(2), 1);
+        QCOMPARE(strip->button(2)->x(), 121 + 52.5);
+        QCOMPARE(strip->button(3)->x(), 2 * 121 + 52.5);
+        openStrip();
+        _menu->click(centreOf(strip->button(2)));
+        QCOMPARE(_menu->selected, QList<int>({3}));
+        QCOMPARE(strip->currentThumb(), 2);
+        _menu->click(centreOf(strip->button(3)));
+        QCOMPARE(_menu->selected, QList<int>({3, 4}));
+        QCOMPARE(strip->currentThumb(), 3);
+        QCOMPARE(strip->markerPosition().x(), 2 * 121 + 52.5);
+    }
+
+    void categoriesLeadToTheirFirstThumbnail_data() { bothNumberings(); }
     void categoriesLeadToTheirFirstThumbnail()
     {
+        numberMenu(12);
         auto items = _menu->writeItems(12);
         for (int i = 0; i < items.size(); ++i)
             items[i].category = i < 6 ? QStringLiteral("Basics") : QStringLiteral("Practice");
@@ -429,14 +584,49 @@
         strip->onScreenIndexSet(12); // the first screen of "Practice"
         QVERIFY(categories->isUnderlined(1));
         _menu->click(centreOf(practice) + QPointF(10, 8));
-        QCOMPARE(_menu->selected, QList<int>({6}));
+        QCOMPARE(_menu->selected, QList<int>({positionOf(6)}));
         QCOMPARE(strip->currentThumb(), 6);
         // Thumbnail 6 asks for -6 * 121 + 5 = -721, which is past the end at -675.
         QCOMPARE(strip->rowX(), 756 - (12 * 121 - 16) + 5.0); // as far as the row goes
     }
 
+    void aCategoryThatReturnsLeadsToItsOwnFirstThumbnail()
+    {
+        // "Basics" comes back after "Practice" and is then an entry of its own.
+        const QStringList names = {"Basics", "Basics", "Practice", "Basics"};
+        auto items = _menu->writeItems(4);
+        for (int i = 0; i < items.size(); ++i)
+            items[i].category = names.at(i);
+        shiftPositions(4);
+        _menu->screenIndexOf = [](const QString &id) {
+            return id.toInt() - 1;
+        };
+        QVERIFY(_menu->start(MenuFixture::menuData(items), true));
+        Navigator *strip = _menu->strip();
+        menu::CategoriesMenu *categories = strip->categoriesMenu();
+        QVERIFY(categories);
+        QCOMPARE(categories->categories().size(), 3);
+        // The entries count pictures, not menu positions.
+        QCOMPARE(categories->categories().at(0).menuIndex, 0);
+        QCOMPARE(categories->categories().at(1).menuIndex, 2);
+        QCOMPARE(categories->categories().at(2).menuIndex, 3);
+        strip->onScreenIndexSet(3); // the first screen of the second "Basics"
+        QVERIFY(categories->isLit(0) && categories->isLit(1) && categories->isLit(2));
+        QVERIFY(categories->isUnderlined(2) && !categories->isUnderlined(0));
+        openStrip();
+        const QList<QQuickItem *> entries = categories->items();
+        _menu->click(centreOf(entries.at(2)) + QPointF(10, 8));
+        QCOMPARE(_menu->selected, QList<int>({4}));
+        QCOMPARE(strip->currentThumb(), 3);
+        _menu->click(centreOf(entries.at(0)) + QPointF(10, 8));
+        QCOMPARE(_menu->selected, QList<int>({4, 0}));
+        QCOMPARE(strip->currentThumb(), 0);
+    }
+
+    void aTouchDeviceDragsTheRow_data() { bothNumberings(); }
     void aTouchDeviceDragsTheRow()
     {
+        numberMenu(12);
         // Set before the start, so that the strip is built for touch.
         platform::Stage::overrideHasPointer(false);
         QVERIFY(_menu->start(MenuFixture::menuData(_menu->writeItems(12)), true));
@@ -454,6 +644,12 @@
         strip->srollToIndex(5);
         QCOMPARE(touch->flickable()->property("contentX").toReal(), 605.0);
         QCOMPARE(strip->rowX(), -600.0);
+        // By menu position the root reaches the same places: picture 3, then picture 5 again.
+        _menu->root()->srollMenuToIndex(positionOf(3));
+        QCOMPARE(touch->flickable()->property("contentX").toReal(), 363.0);
+        QCOMPARE(strip->rowX(), -358.0);
+        _menu->root()->srollMenuToIndex(positionOf(5));
+        QCOMPARE(strip->rowX(), -600.0);
         // The pointer does not scroll it; closing puts the row back where it was.
         _menu->movePointer(QPointF(65 + 765, 640));
         _menu->advance(500);
